The rows of exposureTable are hard to read. Each one is a bare run of a caption, a function, a hexadecimal number and another function, and the reader has to look up the struct to learn what each value is for. The read of the current value in exposureControls is just as cryptic. Make both understandable where they stand, with captions, codes, row order and results unchanged.

Each row of exposureTable is filled by position: a caption marked for translation, the address of a CanonSettingMapper function, a number such as 0x402, and the address of a CanonCameraManager getter. Nothing in the row says what the number means or why two function addresses stand side by side. The codes also don't ascend, since the shutter row holds 0x406 and the aperture row after it holds 0x405. A reader can easily take that for a slip when it is intended. The four fields have different types, so the compiler already rejects most misplaced values. The weakness is therefore one of reading and reviewing, not a wrong result.

The headers this code includes already rely on C++20, so I can use designated initializers and write .caption, .table, .property and .current next to their values. I prefer this to a trailing comment on each value, because the compiler checks the names and comments can drift. Named constants for the four codes would explain only the numbers and leave the two function addresses unlabelled. Designators have to follow the declaration order of the struct, which is the order the rows already use, so no value changes its place within a row. I give each field its own line, which makes the table longer but lets the four rows be compared field by field.

The other awkward spot is where the table is used. The expression (c_.canon.*control.current)() needs its outer parentheses because the call operator binds tighter than .*, and it has to be unpicked before it reads as "call this getter on the camera". std::invoke(control.current, c_.canon) does the same thing and names the getter first and the object second. It needs the functional header, which I include directly instead of counting on another header to bring it in. Replacing the member pointer with a lambda per row would also make the call simple, but it would add four small functions that only forward to existing getters.

The results stay the same. If currentISO() returns "400", the first row gives "400" under the key "current" today, and std::invoke calls the same getter on the same object and gives "400" too. The fourth row still has the caption "Balance des Blancs", the code 0x106 and the getter currentWB, so a white balance of "Ombre" is reported as "Ombre" either way. The getter still runs at every read, so no camera value is stored in the table.

The row order matters, because the comment above the table ties a row's position to the index that chooseExposure takes, so I keep ISO, shutter, aperture and white balance in that sequence. The captions also stay inside QT_TRANSLATE_NOOP with the same context and text, so their translation keys don't change. An existing test already reads the "current" entry of the control at index 3 and expects "Ombre", which covers both the last row and the new call. Since no behaviour changes, I see no need for a new test. Were one wanted, the useful check would be that each index reports the value of its own getter.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <functional>
 
 namespace lumora {
 
@@ -44,13 +45,30 @@
 // same order. Captions are only marked for translation here; Lumora::tr translates them when they
 // are read.
 const std::array<ExposureControl, 4> exposureTable{{
-    {QT_TRANSLATE_NOOP("Lumora", "ISO"), &CanonSettingMapper::isoValues, 0x402, &CanonCameraManager::currentISO},
-    {QT_TRANSLATE_NOOP("Lumora", "Vitesse (Shutter)"), &CanonSettingMapper::tvValues, 0x406,
-     &CanonCameraManager::currentTv},
-    {QT_TRANSLATE_NOOP("Lumora", "Ouverture (Focal)"), &CanonSettingMapper::avValues, 0x405,
-     &CanonCameraManager::currentAv},
-    {QT_TRANSLATE_NOOP("Lumora", "Balance des Blancs"), &CanonSettingMapper::wbValues, 0x106,
-     &CanonCameraManager::currentWB},
+    {
+        .caption = QT_TRANSLATE_NOOP("Lumora", "ISO"),
+        .table = &CanonSettingMapper::isoValues,
+        .property = 0x402,
+        .current = &CanonCameraManager::currentISO,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("Lumora", "Vitesse (Shutter)"),
+        .table = &CanonSettingMapper::tvValues,
+        .property = 0x406,
+        .current = &CanonCameraManager::currentTv,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("Lumora", "Ouverture (Focal)"),
+        .table = &CanonSettingMapper::avValues,
+        .property = 0x405,
+        .current = &CanonCameraManager::currentAv,
+    },
+    {
+        .caption = QT_TRANSLATE_NOOP("Lumora", "Balance des Blancs"),
+        .table = &CanonSettingMapper::wbValues,
+        .property = 0x106,
+        .current = &CanonCameraManager::currentWB,
+    },
 }};
 
 // The result is shown at most 400 points high: twice that keeps it sharp on a dense screen.
@@ -133,7 +151,7 @@
     for (const CanonSetting& row : control.table()) options << option(row.label, row.label);
     controls << QVariantMap{{QStringLiteral("caption"), Lumora::tr(control.caption)},
                             {QStringLiteral("options"), options},
-                            {QStringLiteral("current"), (c_.canon.*control.current)()}};
+                            {QStringLiteral("current"), std::invoke(control.current, c_.canon)}};
   }
   return controls;
 }
